When a group stores a column or row count that the popup pickers don't offer, such as 12 columns, the picker shows no selection. Nothing tells the user that the number is still there and that Apply will keep it. The Apply button's help should say which of these counts stay and at what value. In other cases, the help should read as it does today.

The member applyHelp passes editor_.isStandalone() to the static overload and returns the result, so the help depends on that one flag and ignores the draft's counts. The column picker offers Global, Auto and 2 to 8, and the row picker offers Global, Auto and 1 to 6. A stored count outside those values matches no item, so indexForValue gives -1 and the picker shows no selection, while the draft keeps the number. A user facing an empty picker can reasonably think the setting is missing, or that Apply will clear it.

The Apply help is a good place to explain this, because it describes what the button is about to do. I considered adding the stored number to the picker lists instead. However, columnOptions and rowOptions take no draft, and an index is only meaningful when the picker and the model use the same list, so an extra item would have to be coordinated with the widget. The notice area is also a poor fit, because it carries the message left after Apply, and any change to the draft clears that message.

I put the check in a file-local function, unlistedCounts, which takes the draft and returns one phrase for each count that has no picker item. It uses indexForValue with the same option lists as the pickers, so the help follows if those ranges change later. The member applyHelp then appends the phrases in parentheses to the text it already gets. The static overload that takes only the flag stays a plain rule about that flag, and its callers are unaffected. The header needs no new declaration.

Take a draft with popupColumns at 12 and no row override. Today the help is only the base text for the standalone flag. With the new code it is the same text followed by " (columns stay at 12)". With popupColumns at 1 and popupMaxRows at 9, the suffix becomes " (columns stay at 1, rows stay at 9)". A column count of 1 is a realistic case, because the column list starts at 2, and the wording "columns stay at 1" avoids a separate singular form. An empty optional matches Global and 0 matches Auto, so neither adds anything. The count is still tested before it is dereferenced, so the function doesn't rely on the lists containing Global. The popup position needs no such phrase, because both PopupAnchor values have a picker item.

The header widget sets this text as the button's tooltip through a plain-text helper, so I keep it on one line instead of depending on how line breaks are treated there. The tooltip is probably refreshed together with the picker indexes, in which case the suffix disappears once the user picks a listed count, but that still has to be checked. A test should pin down the suffix for 12 columns, the order and separator when both counts are unlisted, and the unchanged text for a listed count, for 0 and for no value. It should also pick a listed column count after an unlisted one and expect the suffix to be gone.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString standardTileColor = QStringLiteral("#C7C7C7");
+
+// The draft's counts that no picker item carries, as "columns stay at 12". Their pickers show no
+// selection, so the number is seen nowhere else in the header.
+QStringList unlistedCounts(const DraftAppearance& draft) {
+    QStringList kept;
+    const auto check = [&kept](const QString& name, const QList<CountOption>& options,
+                               const std::optional<std::int64_t>& count) {
+        if (count && GroupIdentityHeaderModel::indexForValue(options, count) < 0) {
+            kept.append(QStringLiteral("%1 stay at %2").arg(name, QString::number(*count)));
+        }
+    };
+    check(QStringLiteral("columns"), GroupIdentityHeaderModel::columnOptions(),
+          draft.popupColumns);
+    check(QStringLiteral("rows"), GroupIdentityHeaderModel::rowOptions(), draft.popupMaxRows);
+    return kept;
+}
 
 }  // namespace
 
@@ -158,7 +174,14 @@
 }
 
 QString GroupIdentityHeaderModel::applyHelp() const {
-    return applyHelp(editor_.isStandalone());
+    const QString help = applyHelp(editor_.isStandalone());
+    // Apply keeps a count that its picker cannot show, so the help names it. On one line, since
+    // the text is a tool tip.
+    const QStringList kept = unlistedCounts(editor_.draft());
+    if (kept.isEmpty()) {
+        return help;
+    }
+    return QStringLiteral("%1 (%2)").arg(help, kept.join(QStringLiteral(", ")));
 }
 
 QStringList GroupIdentityHeaderModel::noticeLines() const {
